The failing allocator picks its victims by thread and by count, but never by how much is asked for. A real shortage usually refuses the large requests while small ones still succeed, and a test cannot reproduce that today: failing the first big buffer means finding its K among all the small allocations before it. Let a program restrict failures to a range of sizes, through failing_malloc_sizes(L, M) for the calling thread and failing_malloc_library_sizes(L, M) for the library threads, with M = 0 meaning no upper bound. Allocations outside the range succeed and do not count towards K. Programs that set no range must see what they see now.

The decision whether an allocation fails is made in fails(), which takes no argument. It looks at thread_state and at library_one_in, and then answers for whatever request happens to be in progress. The wrappers know the size, because they pass it to __libc_malloc and the others, but they never tell fails() about it. So a one-byte string and a megabyte buffer are equally likely to be refused, and both advance the count towards K.

That makes one common scenario hard to express. When memory is short, the large request is usually the one that fails, and the error path then runs with small allocations still working. With failing_malloc_fail_from every later allocation on the thread fails too, so the error path never gets the small ones. With failing_malloc_fail_once the program must know the exact position of the large request, and that position shifts whenever some code before it allocates once more or once less.

The size therefore has to reach the decision. I give fails() a size parameter and let each wrapper pass what it was asked for. The alternative is to test the size in every wrapper before calling fails(), but the rule would then be repeated in malloc, calloc, realloc, posix_memalign and aligned(). Keeping it in one place also keeps the question of which range applies next to the question of which thread is asking.

There are two sources of failures, and each needs its own range. A thread that uses K, or a host thread that is armed, chooses for itself, so its bounds belong in thread_state as least and most. Unmarked threads obey library_one_in, which some other thread sets, so their bounds must be shared atomics beside it. A single global range would be simpler, but a program could not then fail large requests on its own thread while the library threads fail at any size.

A non-host thread can also set K for itself. In that case the present code follows fail_from and ignores library_one_in, and the range has to follow the same split. Such a thread is filtered by its own least and most while fail_from is set, and by library_least and library_most otherwise. To make this easy to read I split the body of fails() into count_fails and draw_fails, and fails() itself only picks one of them and increments failed.

The order of the checks in count_fails matters. The range must be tested before counted is incremented, because otherwise K would still count the small allocations and the program would be back to hunting for a position. Take failing_malloc_fail_once(1) followed by malloc(16) and malloc(4096). Under the present code malloc(16) raises counted to 1, which equals fail_from, so it returns NULL, and malloc(4096) raises counted to 2 and succeeds. With failing_malloc_sizes(4096, 0) also in force, malloc(16) is out of range and leaves counted at 0, and malloc(4096) then raises it to 1 and fails.

I also restate the comparison positively. Today the function returns 0 when counted is below fail_from, or when once is set and counted is above it. The failing cases are then counted equal to fail_from, or counted above it with once clear. With fail_from at 3 and once clear, the first and second allocations succeed and the third and fourth fail, under both forms. With once set, only the third fails.

For the random draw, an allocation out of range returns before the generator is touched. One in N then means one in N of the allocations that the range admits, which is what someone setting both values would expect. The seeding and the three xorshift steps stay as they are.

The default has to mean every size, and it should do so without any initialisation. Thread-local data with no initialiser starts as zeros, and so do the static atomics. I therefore let an upper bound of 0 mean no bound, and a lower bound of 0 admits everything by itself. A program that calls neither function has least and most at 0, within() is always true, and the decisions are those of today. The cost is that a range holding only zero-byte requests cannot be expressed, which I accept. If L is greater than a nonzero M, the range is empty and nothing fails.

calloc needs some care, because its size is a product that can overflow. A wrapped product could look like a small request that falls inside the range. I saturate it instead: calloc(100, 50) counts as 5000 bytes, while calloc(SIZE_MAX, 2) counts as SIZE_MAX. With a range of 4096 to 8192 the first may be chosen to fail, and the second goes on to __libc_calloc, which has to refuse an overflowing product by itself.

For realloc I use the requested new size, not the growth. The old size is not at hand, and a real allocator that has to move the block needs the full new size anyway. The existing size != 0 guard stays in front, so realloc(p, 0) still neither fails nor counts. For the aligned functions I pass size and leave the alignment out, because L and M should describe what the caller asked for.

The two library bounds are separate atomics, stored one after the other with relaxed ordering. A library thread that allocates between the stores can combine a new lower bound with an old upper one, so an allocation in that moment may be judged by a mixed range. A structure holding both in one atomic would avoid that, but it is 16 bytes on a 64-bit target and may need a lock or an extra runtime library, which is a poor trade inside malloc. Library failures are random in any case, so I state this in a comment and leave it.

Both setters are exported under the same prefix as the others, because the program finds these functions by name at run time. Setting a range leaves counted alone, so a program may call failing_malloc_sizes before or after failing_malloc_fail_once, as long as no allocation comes between the two calls. The comment that lists the functions needs both entries, including the meaning of M = 0 and the fact that K counts only the admitted sizes.

A test should pin down the inclusive bounds first: with a range of 100 to 200 and K set to 1 through failing_malloc_fail_from, requests of 99 and 201 bytes succeed, and requests of 100 and 200 bytes fail with ENOMEM. It should then check that failing_malloc_failures() rises only for the refused ones, that calloc is judged by its product, and that a range set with failing_malloc_sizes on a host thread leaves the library threads' failures alone. Finally, a run with no range set should fail the K-th allocation whatever its size. Such tests should call through volatile function pointers or use the results, since a compiler may otherwise remove an unused allocation.

@@ -1,6 +1,7 @@
 /* An allocator that fails on purpose, preloaded (LD_PRELOAD) into a host
  * program: it fails about one allocation in N, every one from the K-th
- * on, or the K-th alone, on the threads the program chooses, with ENOMEM
+ * on, or the K-th alone, on the threads the program chooses and, where it
+ * asks for that, among the allocations of some sizes only, with ENOMEM
  * as a real shortage does, and hands every other one to glibc's
  * allocator. The program chooses through the functions below, which it looks up with
  * dlsym(RTLD_DEFAULT, ...), so that it also runs without this library:
@@ -15,6 +16,13 @@
  *                                      (counted from 1; 0: none), in place
  *                                      of one in N;
  *   failing_malloc_fail_once(K)        the same, but only the K-th fails;
+ *   failing_malloc_sizes(L, M)         what the calling thread chose for
+ *                                      itself, one in N or K, concerns only
+ *                                      its allocations of L to M bytes (M = 0:
+ *                                      of L bytes or more); the others succeed
+ *                                      and do not count towards K;
+ *   failing_malloc_library_sizes(L, M) the same for the failures that
+ *                                      failing_malloc_library_threads asks for;
  *   failing_malloc_failures()          how many allocations failed so far.
  *
  * One in N is drawn from a generator of the thread's own: the threads'
@@ -43,31 +51,57 @@
   uint64_t generator;  /* xorshift state, seeded on first use */
   uint64_t fail_from;  /* every allocation from this one on fails (0: none) */
   int once;            /* ... or only this one */
-  uint64_t counted;    /* allocations since fail_from was set */
+  uint64_t counted;    /* allocations of the sizes below since fail_from was set */
+  size_t least;        /* the thread's own choice concerns sizes from this one */
+  size_t most;         /* ... to this one (0: no upper bound) */
 } thread_state __attribute__((tls_model("initial-exec")));
 
 static atomic_uint library_one_in;
+/* least and most for the library's threads. They are stored one after the
+ * other: an allocation made in between may be judged by a mixed range. */
+static atomic_size_t library_least;
+static atomic_size_t library_most;
 static atomic_ulong failed;
 
-static int fails(void) {
-  if (thread_state.fail_from != 0) {
-    const uint64_t counted = ++thread_state.counted;
-    if (counted < thread_state.fail_from || (thread_state.once && counted > thread_state.fail_from)) return 0;
-    atomic_fetch_add_explicit(&failed, 1, memory_order_relaxed);
-    return 1;
-  }
-  const unsigned one_in =
-      thread_state.host ? thread_state.armed : atomic_load_explicit(&library_one_in, memory_order_relaxed);
-  if (one_in == 0) return 0;
+static int within(size_t size, size_t least, size_t most) {
+  return size >= least && (most == 0 || size <= most);
+}
+
+/* The K-th, or every one from the K-th on: other sizes are not counted. */
+static int count_fails(size_t size) {
+  if (!within(size, thread_state.least, thread_state.most)) return 0;
+  const uint64_t counted = ++thread_state.counted;
+  return counted == thread_state.fail_from || (counted > thread_state.fail_from && !thread_state.once);
+}
+
+/* One in N: other sizes draw nothing from the generator. */
+static int draw_fails(size_t size) {
+  unsigned one_in;
+  size_t least;
+  size_t most;
+  if (thread_state.host) {
+    one_in = thread_state.armed;
+    least = thread_state.least;
+    most = thread_state.most;
+  } else {
+    one_in = atomic_load_explicit(&library_one_in, memory_order_relaxed);
+    least = atomic_load_explicit(&library_least, memory_order_relaxed);
+    most = atomic_load_explicit(&library_most, memory_order_relaxed);
+  }
+  if (one_in == 0 || !within(size, least, most)) return 0;
   uint64_t x = thread_state.generator;
   if (x == 0) x = ((uint64_t)(uintptr_t)&thread_state * 0x9E3779B97F4A7C15u) | 1;
   x ^= x << 13;
   x ^= x >> 7;
   x ^= x << 17;
   thread_state.generator = x;
-  if (x % one_in != 0) return 0;
-  atomic_fetch_add_explicit(&failed, 1, memory_order_relaxed);
-  return 1;
+  return x % one_in == 0;
+}
+
+static int fails(size_t size) {
+  const int failing = thread_state.fail_from != 0 ? count_fails(size) : draw_fails(size);
+  if (failing) atomic_fetch_add_explicit(&failed, 1, memory_order_relaxed);
+  return failing;
 }
 
 EXPORT void failing_malloc_mark_host_thread(void) { thread_state.host = 1; }
@@ -88,18 +122,34 @@
 
 EXPORT void failing_malloc_fail_once(unsigned long long k) { count_from_now(k, 1); }
 
+EXPORT void failing_malloc_sizes(size_t least, size_t most) {
+  thread_state.least = least;
+  thread_state.most = most;
+}
+
+EXPORT void failing_malloc_library_sizes(size_t least, size_t most) {
+  atomic_store_explicit(&library_least, least, memory_order_relaxed);
+  atomic_store_explicit(&library_most, most, memory_order_relaxed);
+}
+
 EXPORT unsigned long failing_malloc_failures(void) { return atomic_load_explicit(&failed, memory_order_relaxed); }
 
 EXPORT void* malloc(size_t size) {
-  if (fails()) {
+  if (fails(size)) {
     errno = ENOMEM;
     return NULL;
   }
   return __libc_malloc(size);
 }
 
+/* The bytes a calloc asks for; SIZE_MAX where the product overflows, so
+ * that it does not pass for a small request. */
+static size_t product(size_t count, size_t size) {
+  return size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+
 EXPORT void* calloc(size_t count, size_t size) {
-  if (fails()) {
+  if (fails(product(count, size))) {
     errno = ENOMEM;
     return NULL;
   }
@@ -107,7 +157,7 @@
 }
 
 EXPORT void* realloc(void* pointer, size_t size) {
-  if (size != 0 && fails()) {  /* realloc(p, 0) frees */
+  if (size != 0 && fails(size)) {  /* realloc(p, 0) frees */
     errno = ENOMEM;
     return NULL;
   }
@@ -131,12 +181,12 @@
 
 EXPORT int posix_memalign(void** result, size_t alignment, size_t size) {
   int (*real)(void**, size_t, size_t) = (int (*)(void**, size_t, size_t))next(&next_posix_memalign, "posix_memalign");
-  return fails() ? ENOMEM : real(result, alignment, size);
+  return fails(size) ? ENOMEM : real(result, alignment, size);
 }
 
 static void* aligned(void* _Atomic* found, const char* name, size_t alignment, size_t size) {
   void* (*real)(size_t, size_t) = (void* (*)(size_t, size_t))next(found, name);
-  if (fails()) {
+  if (fails(size)) {
     errno = ENOMEM;
     return NULL;
   }
